When several run options are combined, the command line gives no way to find out beforehand which kind of run will start, or which values the options end up with. The precedence of --replay, --bot and --headless is written down only in a source comment, so a wrong combination shows itself only once the game is running. Please add a --print-options flag that prints the kind of run and the value of each setting in AppOptions to standard output, then ends with exit code 0 and starts nothing. Command lines without the flag must behave as they do today.

The last lines of RunApp decide what the program does. A non-empty o.replay leads to RunReplay, o.bot together with o.headless leads to RunBot, and after that o.headless alone separates RunHeadless from RunWindow. This order is deliberate and has a comment, but a user at a terminal has no access to it. The only way to learn the outcome of a combination is to start it.

Two combinations show why that is awkward. With --replay game.rec --bot --headless, the first condition is already true, so the present code calls RunReplay and the other two flags have no influence on the choice. With --bot --seed 7, o.headless is false, so the present code falls through to RunWindow and opens a window. Someone who expected a quick headless bot run finds that out when the window appears.

What I want is a request that stops just before the run and reports the decision. Under the new code the first command line with --print-options added prints "run: replay of a recorded game, headless", and the second prints "run: one session in a window". The option lines follow, among them "--bot on" in both cases and "--seed 7" in the second. The exit code is 0 and no run starts.

The report is only worth having if it cannot disagree with what RunApp does. If I copied the three conditions into a printing function, the two copies could drift apart at the next change of precedence. So I move the decision into ChooseRun, which returns a RunKind, and both RunApp and the printer ask it. The comment about the order moves with the conditions, because that is where a later reader needs it.

RunApp then switches over the RunKind and calls the same four functions with the same arguments as now. The conditions keep their order inside ChooseRun, so each command line that starts a run today starts the same run afterwards. I leave the Window case to break out of the switch and return RunWindow after it, so that the function visibly returns a code on every path.

The next question is where the flag itself lives. AppOptions describes a game, and a request to print and quit is not a property of a game, so I do not want a new member there. ParseAppOptions already has a way to say "end now with this code": it returns false and sets exitCode, and its comment mentions a plain request for help as one such case. Printing the options is the same kind of request, so a local bool bound to the flag is enough. The comment above the function has to name the second case as well.

This also gives the right order of events. RunApp opens the write journal only after parsing has succeeded, so a printed report leaves the file named by --write-journal alone. The report names that file but does not create it or append to it, which is what one expects from a command that starts nothing.

I place the report at the very end of ParseAppOptions, directly before it returns true. By then the checks for conflicting options have passed, so a command line that is refused today is refused with --print-options too, with its usual message and code. The late position has a second benefit: --widget-demo replaces the scene and the layer to open after parsing, and a report taken earlier would show values that the game does not use. With --widget-demo the report shows --scene "GamePlay" and --open "LWidgetDemo".

The text goes to std::cout, since it is what the user asked for, and err stays reserved for complaints. The signature of ParseAppOptions offers only the err stream, and the tests call it with exactly those arguments, so I do not add a parameter for the output. A test that wants to read the report has to capture standard output.

For the format I choose one line per option under its command line name. Flags print on or off, and text values are quoted, so a folder name with spaces remains readable as one value. An empty text prints (none) without quotes, which keeps it distinct from a folder that is really called (none), because that one appears in quotes. std::quoted puts a backslash before a quote or a backslash inside the value, and I accept that because the report is meant for reading and not for pasting back into a shell.

Two settings need their own treatment. The default of frames is -1, which means that no frame count was given, and printing -1 would suggest a value that can be passed. A negative count therefore prints (none) as well. The asset folders are a list, so each gets its own --assets line in search order, and an empty list prints a single (none).

Real numbers need care with precision. A stream shows six significant digits by default, so a --seconds value of 1234567 would come out as 1.23457e+06, which misreports the setting. Printing at the full precision of a double has the opposite fault for a float, where a bot skill of 0.85 would appear as 0.850000023841858. I use digits10 of the value's own type, which is 6 for float and 15 for double on the usual platforms, so these two print as 1234567 and 0.85. The manipulator changes the stream it is applied to, so I build the text in a std::ostringstream and std::cout keeps its own precision.

I considered printing only the options that differ from the defaults. That is shorter, but it hides what somebody who combines options wants to confirm, for example that the seed is still 1 or the size still 540x960. It would also need a comparison for every member against a fresh AppOptions. The full list is a fixed number of lines plus one for each additional asset folder, and two such reports can be compared line by line. The cost is that a new member of AppOptions needs a line in PrintOptions too, so I say so in the comment above it.

The tests should pin down the decision and the early end. For --print-options alone, ParseAppOptions returns false with exitCode 0, err stays empty, and the captured output starts with "run: one session in a window". One case each for --headless, --bot --headless and --replay with both of them covers the other three kinds. A refused combination such as --screenshot with --headless must still give 2 and print no report. A last case through RunApp with --write-journal can check that the journal file does not exist afterwards.

@@ -4,13 +4,19 @@
  * picks between replay, bot runs, a headless session and a window. The last two differ only in the
  * platform they create and where the summary goes; both hand over to RunSession. Conflicting
  * options and a journal that cannot be opened give 2, a session or window that fails gives 1, and
- * the command line library chooses the code for its own parse errors.
+ * the command line library chooses the code for its own parse errors. With --print-options nothing is
+ * started: the kind of run and the options are printed instead, and the code is 0.
  */
 #include "app/App.h"
 
 #include <cctype>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +45,93 @@
     return number(v.substr(0, x), w) && number(v.substr(x + 1), h);
 }
 
+// The kinds of run that RunApp starts.
+enum class RunKind { Replay, Bot, Headless, Window };
+
+// The order decides which option wins: --replay comes first, so --bot and --headless have no say in
+// it. --bot without --headless falls through to the window.
+RunKind ChooseRun(const AppOptions& o) {
+    if (!o.replay.empty()) return RunKind::Replay;
+    if (o.bot && o.headless) return RunKind::Bot;
+    return o.headless ? RunKind::Headless : RunKind::Window;
+}
+
+const char* RunKindText(RunKind kind) {
+    switch (kind) {
+        case RunKind::Replay:
+            return "replay of a recorded game, headless";
+        case RunKind::Bot:
+            return "autopilot runs, headless";
+        case RunKind::Headless:
+            return "one session, headless";
+        case RunKind::Window:
+            break;
+    }
+    return "one session in a window";
+}
+
+// Writes the kind of run, then one line per option under its command line name, in the order in
+// which ParseAppOptions adds them. A new member of AppOptions needs a line here too.
+void PrintOptions(const AppOptions& o, std::ostream& out) {
+    // Built in a stream of its own, so that the precision set below does not stay behind in out.
+    std::ostringstream text;
+    auto flag = [&text](std::string_view name, bool on) {
+        text << name << " " << (on ? "on" : "off") << "\n";
+    };
+    // A value is quoted and the mark for an empty one is not, so a folder that is really called
+    // (none) can still be told apart.
+    auto word = [&text](std::string_view name, const std::string& v) {
+        text << name << " ";
+        if (v.empty())
+            text << "(none)";
+        else
+            text << std::quoted(v);
+        text << "\n";
+    };
+    auto whole = [&text](std::string_view name, auto v) { text << name << " " << v << "\n"; };
+    // As many digits as the type keeps reliably: 0.85 in a float prints as 0.85, and 1234567 in a
+    // double is not shortened to 1.23457e+06.
+    auto real = [&text](std::string_view name, auto v) {
+        text << name << " " << std::setprecision(std::numeric_limits<decltype(v)>::digits10) << v << "\n";
+    };
+
+    text << "run: " << RunKindText(ChooseRun(o)) << "\n";
+    flag("--headless", o.headless);
+    flag("--gallery", o.gallery);
+    flag("--widget-demo", o.widgetDemo);
+    flag("--layer-demo", o.layerDemo);
+    flag("--ads-demo", o.adsDemo);
+    real("--ads-load-delay", o.adsLoadDelay);
+    real("--ads-fail-loads", o.adsFailLoads);
+    flag("--developer", o.developer);
+    word("--scene", o.scene);
+    word("--language", o.language);
+    word("--link", o.link);
+    word("--open", o.openLayer);
+    flag("--bot", o.bot);
+    whole("--runs", o.runs);
+    real("--seconds", o.seconds);
+    // A negative count means that none was given, and the option itself does not accept one.
+    if (o.frames < 0)
+        word("--frames", "");
+    else
+        whole("--frames", o.frames);
+    whole("--seed", o.seed);
+    real("--bot-skill", o.botSkill);
+    word("--data-dir", o.dataDir);
+    // One line per folder, in the order in which they are searched.
+    if (o.assetDirs.empty()) word("--assets", "");
+    for (const std::string& dir : o.assetDirs) word("--assets", dir);
+    word("--screenshot", o.screenshot);
+    word("--record", o.record);
+    word("--replay", o.replay);
+    word("--write-journal", o.writeJournal);
+    flag("--software-renderer", o.softwareRenderer);
+    flag("--mute", o.mute);
+    text << "--size " << o.width << "x" << o.height << "\n";
+    out << text.str();
+}
+
 // Boot, Run and Finish go in this order, and a failed Boot skips the other two. Errors go to
 // stderr, so out receives only what Finish writes. The session keeps using the platform, which
 // therefore belongs to the caller and outlives it.
@@ -60,7 +153,8 @@
 }  // namespace
 
 // Returns false when the program should end at once with exitCode, which includes a plain request
-// for help. By then o may be partly filled. Options that are not given keep the defaults of
+// for help or for the options in effect (--print-options); both are answered on standard output. By
+// then o may be partly filled. Options that are not given keep the defaults of
 // AppOptions.
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, int& exitCode, std::ostream& err) {
     CLI::App cli{"Zavrik: a dinosaur arcade game"};
@@ -148,6 +242,10 @@
         "Append the hash of every file content the game is about to write to FILE (reliability tests)");
     cli.add_flag("--software-renderer", o.softwareRenderer, "Draw with SDL's software renderer");
     cli.add_flag("--mute", o.mute, "No sound device");
+    // Kept out of AppOptions: it asks about a run and is no property of one.
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "Print the kind of run and the value of every option, then quit without starting it");
     // Bound by reference, so it must live until parse has run. It stays empty without --size, and
     // then the default width and height remain.
     std::string size;
@@ -214,6 +312,13 @@
         exitCode = 2;
         return false;
     }
+    // Comes last, so that conflicting options are still refused and the values are the final ones:
+    // --widget-demo, for example, has replaced the scene and the layer to open by now.
+    if (printOptions) {
+        PrintOptions(o, std::cout);
+        exitCode = 0;
+        return false;
+    }
     return true;
 }
 
@@ -246,11 +351,18 @@
         std::cerr << error << "\n";
         return 2;
     }
-    // The order decides which option wins: --replay comes first, so --bot and --headless have no
-    // say in it. --bot without --headless falls through to RunWindow.
-    if (!o.replay.empty()) return RunReplay(o, std::cout);
-    if (o.bot && o.headless) return RunBot(o, std::cout);
-    return o.headless ? RunHeadless(o, std::cout) : RunWindow(o);
+    // --print-options reports the same choice, so the precedence belongs in ChooseRun alone.
+    switch (ChooseRun(o)) {
+        case RunKind::Replay:
+            return RunReplay(o, std::cout);
+        case RunKind::Bot:
+            return RunBot(o, std::cout);
+        case RunKind::Headless:
+            return RunHeadless(o, std::cout);
+        case RunKind::Window:
+            break;
+    }
+    return RunWindow(o);
 }
 
 }  // namespace zavrik
